The record layout test copies each numeric field into its own local variable first and checks it several lines later, so a field's offset and its expected value stand apart. Each numeric check should show both together, with the same values checked, so the layout is easy to verify.

The layout test declares five locals, fills them with five `std::memcpy` calls that differ only in target and offset, and then compares them in five `EXPECT_EQ` lines. To confirm that `density` belongs at byte 12, I have to match a declaration, a copy and a check by name. The width 4 is also written out in every copy, separately from the type of the variable it fills.

I want one small function template that takes the bytes and an offset, copies `sizeof(T)` bytes into a `T` and returns it. Each check then states type, offset and expected value on one line. Reading the fields back through `cMemArc` with `ReadValue` would also shorten the test, but it would hide the offsets and make the check depend on the archive's own reader. Casting the pointer to `float *` would bring aliasing and alignment problems, so `std::memcpy` stays, in a single place.

The values do not change. With `fog.density` at 0.25f, the present lines copy four bytes from offset 12 into `density` and compare it with 0.25f. The new line reads the same four bytes as a `float` and makes the same comparison. If `start` and `end` were swapped in the record, offset 4 would hold 500 instead of 10, and the check would fail in both forms. The version is still expected to be 1 at offset 0, and the mode 0x2601 at offset 16.

The helper does no bounds check. That is safe here because `ASSERT_EQ(bytes.size(), 24u)` ends the test before any read when the size is wrong, and the last numeric field ends at byte 20. The colour bytes are already compared as a vector starting at that byte, so they need no change. One visible difference is that a failing check now prints the offset expression instead of a local's name such as `start`, so the comment giving the field order stays above the checks. No new test is needed, since these checks are the test.

@@ -20,6 +20,14 @@
   return std::vector<uint8_t>(arc.Data(), arc.Data() + arc.Size());
 }
 
+// Returns the number stored at the offset; the caller has checked that the bytes reach that far.
+template <typename T> T FieldAt(const std::vector<uint8_t> &bytes, size_t offset)
+{
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
 TEST(FogParam, DefaultsAndTheTwentyFourByteRecord)
 {
   cFogParam fog;
@@ -38,18 +46,11 @@
   // Five four-byte values and four colour bytes make 5 * 4 + 4 = 24.
   ASSERT_EQ(bytes.size(), 24u);
   // Laid out as the record table says: version, start, end, density, mode, colour bytes.
-  int32_t version = 0, mode = 0;
-  float start = 0, end = 0, density = 0;
-  std::memcpy(&version, bytes.data(), 4);
-  std::memcpy(&start, bytes.data() + 4, 4);
-  std::memcpy(&end, bytes.data() + 8, 4);
-  std::memcpy(&density, bytes.data() + 12, 4);
-  std::memcpy(&mode, bytes.data() + 16, 4);
-  EXPECT_EQ(version, 1);
-  EXPECT_EQ(start, 10.0f);
-  EXPECT_EQ(end, 500.0f);
-  EXPECT_EQ(density, 0.25f);
-  EXPECT_EQ(mode, 0x2601);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, 0), 1);
+  EXPECT_EQ(FieldAt<float>(bytes, 4), 10.0f);
+  EXPECT_EQ(FieldAt<float>(bytes, 8), 500.0f);
+  EXPECT_EQ(FieldAt<float>(bytes, 12), 0.25f);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, 16), 0x2601);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 
   cFogParam back;
